The order wizard test plays two deals, one at the live price and one on a requested quote, and writes out the same closing sequence for each: one more modal page, the trade confirmation, the wizard gone, the expected rows. The searches for the wizard's controls and the saving of its pictures are also repeated, and the deal-type switch buries the scenario in record filling. A change to one copy can easily miss the other. Each of these should be stated once, so that the scenario reads as a trader's steps. Checks, time limits and picture names must stay the same.

The test method tells a short story: deal at the live price, switch to request quote, then deal on a confirmed offer. The present lines make that story hard to see. After each deal the same sequence is spelled out: read `terminal.Modals()`, click, wait for the count to rise by one, compare the modal text with "GAME MODE! Trade confirmation|", wait for the wizard to hide, wait for the row count, and compare column 2 of the rows.

The two copies differ in three things only: the button clicked (`price` or `confirm`), the number of rows expected (1 or 2), and the pairs those rows should show. Everything else is identical, including the limit of 10000 ms on the modal and row waits. If the confirmation text ever changes, both copies have to be found and changed together, and a missed one fails in a place that looks unrelated to the change.

I therefore want one member, `dealWith`, that takes the wizard, the button and the expected pairs. The row count does not need its own parameter, because it is the size of the list of pairs. Passing both would allow a call that contradicts itself.

The pair comparison is where the two copies look least alike. The first reads `topLevelItem(0)->text(2)` directly, while the second collects the texts of two rows, sorts them and compares lists. Sorting a list of one changes nothing, so the second form covers the first. A small `heldPairs` gathers column 2 of every row and sorts it, and `dealWith` compares it with the expected list. The caller has to give the pairs in alphabetical order, and the comment on `dealWith` says so.

Take the second deal with the tree showing GBP first and EUR second. The present lines build a list of "GBP for USD" and "EUR for USD", sort it to "EUR for USD", "GBP for USD", and compare that with the expected two. With `heldPairs` the loop runs over rows 0 and 1, gathers the same two texts and sorts them to the same list. For the first deal the tree has one row, so the result is a list holding only "EUR for USD", which is the text compared today.

The modal count needs the same care. Suppose `terminal.Modals()` answers 3 just before the click. Today the test waits for 4 and then reads the modal with index 3. `dealWith` takes the count immediately before the click as well, so it waits for 4 and reads index 3. The count must not be taken any earlier, for example by the caller before it waits for the button, because a page opened in between would then be counted as the confirmation.

Moving Qt Test checks into a helper has one known trap. `QCOMPARE` and the `QTRY_` macros return from the function they stand in, so a failure inside `dealWith` leaves only `dealWith`, and the test method would carry on with a wizard in an unknown state. After the first deal and after the switch I therefore ask `QTest::currentTestFailed()` and return if it is true. The second deal is the last statement of the method, so nothing follows that would need such a guard.

The alternative is to have the helper return a bool and wrap it in `QVERIFY`, as the test already does with `enterGameMode`. That would throw away the useful part of a failure here, namely the actual and expected values that `QCOMPARE` prints. I prefer to keep the comparisons themselves in the helper and pay for it with two guards. The one visible difference is that a failure now reports a line in the helper, which is the same line for both deals.

The deal-type switch is used once, so moving it out is about readability, not duplication. It fills a `TerminalCommand` field by field, sends it, waits for the deal type to read 0 and then searches the modal forms through a lambda that is called inside a macro argument. I move it to `switchToRequestQuote` and give the search its own name, `modalSince`. The record still has to be filled by hand, because `Terminal::Ask` leaves `value` at 0 and this command needs `uint32_t(-1)` as its range.

`modalSince` keeps the exact bounds of the lambda: it starts at the count taken before the command and stops below the current count. With 4 modals before the switch and 6 after it, it looks at indices 4 and 5, as today. It calls `terminal.Modals()` again on each evaluation, so the waiting macro still sees pages that arrive late.

The three control finders repeat one loop: go over the children of a type, compare the geometry, apply one more condition and return the first match. That extra condition differs, and the difference must survive. `buttonAt` asks `isVisibleTo(parent)`, `boxAt` asks `isVisible()`, and `actionButton` asks only for the class `CTevoFrame` and ignores visibility. Unifying them on one visibility rule would be shorter, but it could make a search return a different control or none at all.

So the shared `childAt` template takes the place and a predicate, and the three functions keep their names and signatures and each pass their own condition. For the "Request Price" button, `actionButton` still looks for a button at `QRect(160, 220, 212, 60)` that inherits `CTevoFrame`. The order of the two tests inside the condition is swapped, but neither has a side effect, so the first child that satisfies both is the same one.

The pictures are the last repetition: three places grab the wizard, join `pictureFolder()` with a slash and a name, and end in ".png". A `savePicture` function does the joining. With `first` equal to "EUR", the first page is saved today as "wizard-EUR-page1.png" in that folder. The new call passes "wizard-EUR-page1" and the function adds the slash and the suffix, so the file name comes out the same.

No new scenario is needed, since the existing one goes through each helper: both deals use `dealWith`, the switch uses `modalSince`, and the wizard walk uses the finders and the pictures. What I have to watch is that no check gets lost on the way. The modal count, the confirmation text, the hidden wizard, the row count, the pairs, the result of the command, the deal type and the "successfully changed" form are all still checked, with the limits they have now.

@@ -37,6 +37,11 @@
     return folder;
 }
 
+void savePicture(QWidget* wizard, const QString& name)
+{
+    wizard->grab().save(pictureFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 // The plug-in's classes are its own copies: the wizard's parts are found by
 // their place, as the trader finds them.
 QDialog* shownWizard()
@@ -47,29 +52,30 @@
     return nullptr;
 }
 
+// The first child of type T at the place that the condition accepts.
+template <typename T, typename Condition> T* childAt(QWidget* parent, const QRect& place, Condition accepts)
+{
+    for (T* child : parent->findChildren<T*>())
+        if (child->geometry() == place && accepts(child))
+            return child;
+    return nullptr;
+}
+
 QAbstractButton* buttonAt(QWidget* parent, const QRect& place)
 {
-    for (QAbstractButton* button : parent->findChildren<QAbstractButton*>())
-        if (button->geometry() == place && button->isVisibleTo(parent))
-            return button;
-    return nullptr;
+    return childAt<QAbstractButton>(parent, place, [parent](QWidget* button) { return button->isVisibleTo(parent); });
 }
 
 QComboBox* boxAt(QWidget* parent, const QRect& place)
 {
-    for (QComboBox* box : parent->findChildren<QComboBox*>())
-        if (box->geometry() == place && box->isVisible())
-            return box;
-    return nullptr;
-}
-
-// The action button of the last page (price or "Request Price").
+    return childAt<QComboBox>(parent, place, [](QWidget* box) { return box->isVisible(); });
+}
+
+// The action button of the last page (price or "Request Price"), visible or not.
 QAbstractButton* actionButton(QWidget* wizard)
 {
-    for (QAbstractButton* button : wizard->findChildren<QAbstractButton*>())
-        if (button->inherits("CTevoFrame") && button->geometry() == QRect(160, 220, 212, 60))
-            return button;
-    return nullptr;
+    return childAt<QAbstractButton>(wizard, QRect(160, 220, 212, 60),
+                                    [](QWidget* button) { return button->inherits("CTevoFrame"); });
 }
 } // namespace
 
@@ -78,6 +84,25 @@
     Q_OBJECT
 
     QAbstractButton* next(QWidget* wizard) { return buttonAt(wizard, QRect(455, 314, 75, 30)); }
+
+    // The pairs of the position rows, in alphabetical order.
+    QStringList heldPairs()
+    {
+        QStringList pairs;
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i)
+            pairs << tree()->topLevelItem(i)->text(2);
+        pairs.sort();
+        return pairs;
+    }
+
+    // Whether the modal form "title|text" is among those from index first on.
+    bool modalSince(int first, const QString& form)
+    {
+        for (int i = first; i < terminal.Modals(); ++i)
+            if (terminal.Modal(i) == form)
+                return true;
+        return false;
+    }
 
     // The wizard from the main menu, on the pair of the first currency item
     // that has one left, up to its last page.
@@ -102,50 +127,34 @@
             return nullptr;
         destination->setCurrentIndex(0);
         emit destination->activated(0);
-        wizard->grab().save(pictureFolder() + QStringLiteral("/wizard-%1-page1.png").arg(first));
+        savePicture(wizard, QStringLiteral("wizard-%1-page1").arg(first));
         for (int page = 0; page < 4; ++page) {
             QAbstractButton* button = next(wizard);
             if (!button || !QTest::qWaitFor([button] { return button->isEnabled(); }, 5000))
                 return nullptr;
             QTest::mouseClick(button, Qt::LeftButton);
         }
-        wizard->grab().save(pictureFolder() + QStringLiteral("/wizard-%1-page5.png").arg(first));
+        savePicture(wizard, QStringLiteral("wizard-%1-page5").arg(first));
         return wizard;
     }
 
-private slots:
-    void init() { startTerminal(); }
-    void cleanup() { stopTerminal(); }
-
-    void wizardDealsInBothModes()
-    {
-        QTRY_VERIFY(loginPage()->isVisible());
-        window->resize(1280, 860);
-        // Modal pages run in their own nested loops inside the plug-in.
-        QCOMPARE(runPagesNested(), 0);
-
-        QVERIFY(enterGameMode());
-        // The game-mode dealer executes instantly unless told otherwise.
-        QCOMPARE(terminal.Ask(TC_DIALOGS, widget).number, 1);
-        pushAll(0.0f);
-
-        // Instant execution: one click on the live price.
-        QDialog* wizard = wizardOnItsLastPage(QStringLiteral("EUR"));
-        QVERIFY(wizard);
-        QVERIFY(wizard->windowTitle().contains(QStringLiteral("STEP 5 of 5 : Placing trade")));
-        QAbstractButton* price = actionButton(wizard);
-        QVERIFY(price);
-        QTRY_VERIFY(price->isEnabled() && price->text().startsWith(QStringLiteral("Current price")));
-        int modals = terminal.Modals();
-        QTest::mouseClick(price, Qt::LeftButton);
+    // Sends the deal with the button: the trade is confirmed, the wizard
+    // closes and the rows show these pairs (given in alphabetical order).
+    void dealWith(QWidget* wizard, QAbstractButton* button, const QStringList& pairs)
+    {
+        const int modals = terminal.Modals();
+        QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(terminal.Modals(), modals + 1, 10000);
         QCOMPARE(terminal.Modal(modals), QStringLiteral("GAME MODE! Trade confirmation|"));
         QTRY_VERIFY(!wizard->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(tree()->topLevelItemCount(), 1, 10000);
-        QCOMPARE(tree()->topLevelItem(0)->text(2), QStringLiteral("EUR for USD"));
-
-        // Request quote, as the settings page switches it.
-        modals = terminal.Modals();
+        QTRY_COMPARE_WITH_TIMEOUT(tree()->topLevelItemCount(), int(pairs.size()), 10000);
+        QCOMPARE(heldPairs(), pairs);
+    }
+
+    // Request quote, as the settings page switches it.
+    void switchToRequestQuote()
+    {
+        const int modals = terminal.Modals();
         TerminalCommand sw;
         std::memset(&sw, 0, sizeof(sw));
         sw.kind = TC_SWITCH_DEAL_TYPE;
@@ -155,13 +164,39 @@
         QCOMPARE(terminal.Command(sw), 0);
         QTRY_COMPARE_WITH_TIMEOUT(terminal.Ask(TC_DIALOGS, widget).number, 0, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (int i = modals; i < terminal.Modals(); ++i)
-                    if (terminal.Modal(i) == QStringLiteral("Dealing type|Dealing type successfully changed"))
-                        return true;
-                return false;
-            }(),
-            10000);
+            modalSince(modals, QStringLiteral("Dealing type|Dealing type successfully changed")), 10000);
+    }
+
+private slots:
+    void init() { startTerminal(); }
+    void cleanup() { stopTerminal(); }
+
+    void wizardDealsInBothModes()
+    {
+        QTRY_VERIFY(loginPage()->isVisible());
+        window->resize(1280, 860);
+        // Modal pages run in their own nested loops inside the plug-in.
+        QCOMPARE(runPagesNested(), 0);
+
+        QVERIFY(enterGameMode());
+        // The game-mode dealer executes instantly unless told otherwise.
+        QCOMPARE(terminal.Ask(TC_DIALOGS, widget).number, 1);
+        pushAll(0.0f);
+
+        // Instant execution: one click on the live price.
+        QDialog* wizard = wizardOnItsLastPage(QStringLiteral("EUR"));
+        QVERIFY(wizard);
+        QVERIFY(wizard->windowTitle().contains(QStringLiteral("STEP 5 of 5 : Placing trade")));
+        QAbstractButton* price = actionButton(wizard);
+        QVERIFY(price);
+        QTRY_VERIFY(price->isEnabled() && price->text().startsWith(QStringLiteral("Current price")));
+        dealWith(wizard, price, QStringList{QStringLiteral("EUR for USD")});
+        if (QTest::currentTestFailed())
+            return;
+
+        switchToRequestQuote();
+        if (QTest::currentTestFailed())
+            return;
 
         // EUR/USD is held now: the wizard offers it no more; GBP it is.
         pushAll(0.0f);
@@ -175,16 +210,8 @@
         QVERIFY(confirm);
         QTRY_VERIFY_WITH_TIMEOUT(confirm->text() == QStringLiteral("Confirm") && confirm->isEnabled(), 10000);
         QVERIFY(request->text().contains(QLatin1Char('.')));
-        wizard->grab().save(pictureFolder() + QStringLiteral("/wizard-offer.png"));
-        modals = terminal.Modals();
-        QTest::mouseClick(confirm, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(terminal.Modals(), modals + 1, 10000);
-        QCOMPARE(terminal.Modal(modals), QStringLiteral("GAME MODE! Trade confirmation|"));
-        QTRY_VERIFY(!wizard->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(tree()->topLevelItemCount(), 2, 10000);
-        QStringList pairs{tree()->topLevelItem(0)->text(2), tree()->topLevelItem(1)->text(2)};
-        pairs.sort();
-        QCOMPARE(pairs, QStringList({QStringLiteral("EUR for USD"), QStringLiteral("GBP for USD")}));
+        savePicture(wizard, QStringLiteral("wizard-offer"));
+        dealWith(wizard, confirm, QStringList{QStringLiteral("EUR for USD"), QStringLiteral("GBP for USD")});
     }
 };
 
